The first-start language test only ever sets LANG and clears LC_ALL and LC_MESSAGES. A program that ignored those two variables would therefore pass it, although many systems set the interface language through them. Please have the test also cover first starts where LC_ALL or LC_MESSAGES disagrees with LANG, and where LC_ALL disagrees with LC_MESSAGES. LC_ALL should win over LC_MESSAGES, and LC_MESSAGES over LANG. A language stored in the settings should still win when LC_ALL names another one. A failure should show what the two variables held, and the existing cases must stay.

The test helper SetLocale takes one string. It clears LC_ALL, LC_MESSAGES and LANG, then puts that string into LANG. Its comment says why the clearing matters: a leftover LC_ALL or LC_MESSAGES could outrank LANG. So the file already relies on the usual POSIX order of these variables, but no row of the first-start table puts that order to the test. The five rows vary only the settings text and LANG.

The gap is easy to see with a wrong program in mind. Suppose the start-up code read LANG alone. With LANG=de_DE.UTF-8 it would show "Größe ändern", with en_US.UTF-8 or fr_FR.UTF-8 it would show "Resize", and the two rows with a stored language would not depend on the locale at all. All five rows would pass. A user whose desktop sets LC_MESSAGES to German and leaves LANG in English would still get an English window on the first start, and nothing here would notice.

The helper is the right place to open this up, because it already saves and clears exactly the three variables in question. I give it one parameter per variable, in order of rank, and let a null pointer mean that the variable is unset. Null is better than an empty string here, since an empty variable and an absent one are different states of the environment, and today's rows mean absent. Calling qputenv directly in a new test after SetLocale would also work, but it would split the set-up over two places and hide the ranking from the table.

Saving the old values needs care. The current loop records a variable before it unsets it, and only while FSaved holds fewer than three entries. I keep that order inside the loop: each variable is recorded first, then set or unset. The first call still visits all three names, so FSaved is complete after it, and later calls in the same test add nothing. The values recorded are therefore still those from before the test, also for variables that a row leaves null. Every call writes or clears each variable, so an LC_ALL from one row cannot leak into the next.

In the table I add the columns All and Messages before Lang. The five present rows get null in both, so they produce the same environment as before: LC_ALL and LC_MESSAGES absent, LANG set. I extend this table instead of writing a second test because the loop body already checks what matters, namely the caption of cbResize while the window is open and the Language value stored after it closes. Both checks should hold for the new rows too.

The new rows are chosen so that each pair of variables disagrees in both directions. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8 the expected caption is "Größe ändern" and the stored language is german. Today's helper can only pass on the LANG part of that set-up, which gives "Resize" and english. With LC_ALL=en_US.UTF-8 and both others German, the window must be English, which catches a program that looks at LC_MESSAGES first. The rows with only LC_MESSAGES against LANG catch a program that skips LC_MESSAGES.

One more row stores english in the settings while LC_ALL is German and expects "Resize". The present rows show a stored language beating LANG, and this one shows it beating the strongest variable as well. I leave out rows with an unsupported language in LC_ALL and German in LANG, because whether the program should then fall back to English or try the next variable is a separate question that these rows do not settle.

The failure messages print only LANG and the settings text, which would not tell the new rows apart. A SCOPED_TRACE at the top of each start names LC_ALL and LC_MESSAGES, and GoogleTest prints a null character pointer as "(null)", so unset variables are safe to stream. The trace also covers a failure raised inside Open. The comment at the top of the file should mention the ranking, as it summarises what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Every window in the language chosen: no English text left in German and no German text in
-// English, Qt's own dialogs in the same language, and a first start in the locale's language.
+// English, Qt's own dialogs in the same language, and a first start in the locale's language,
+// where LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -144,18 +145,23 @@
     return {filters, buttons};
   }
 
-  // Sets the locale variables for the window's start; restored by the destructor.
-  void SetLocale(const char* lang) {
-    // All three are cleared, so an LC_ALL or LC_MESSAGES left in the environment cannot outrank
-    // the LANG set below.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // Sets the locale variables for the window's start, the highest in rank first; a null one is
+  // unset. Restored by the destructor.
+  void SetLocale(const char* all, const char* messages, const char* lang) {
+    // Each call sets or unsets all three, so an LC_ALL or LC_MESSAGES left in the environment or
+    // by the previous case cannot outrank the variables of this one.
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
       // Only the first call records the values, so when one test calls this once per case, the
       // destructor still restores what the environment held before the test, not the previous
       // case's locale.
       if (FSaved.size() < 3) FSaved.emplace_back(name, qgetenv(name));
-      qunsetenv(name);
-    }
-    qputenv("LANG", lang);
+      if (value)
+        qputenv(name, value);
+      else
+        qunsetenv(name);
+    }
   }
   ~LanguageTest() override {
     // The window is closed while the test's locale is still set; then each variable goes back, a
@@ -247,21 +253,31 @@
 TEST_F(LanguageTest, FirstStartFollowsTheLocaleAndAStoredLanguageWins) {
   const struct {
     const char* Ini;
+    const char* All;       // LC_ALL, null when unset
+    const char* Messages;  // LC_MESSAGES, null when unset
     const char* Lang;
     const char* Resize;
     const char* Stored;
   } cases[] = {
-      {"", "de_DE.UTF-8", "Größe ändern", "german"},
-      {"", "en_US.UTF-8", "Resize", "english"},
-      {"", "fr_FR.UTF-8", "Resize", "english"},
-      {"[Main]\nLanguage=german\n", "en_US.UTF-8", "Größe ändern", "german"},
-      {"[Main]\nLanguage=english\n", "de_DE.UTF-8", "Resize", "english"},
+      {"", nullptr, nullptr, "de_DE.UTF-8", "Größe ändern", "german"},
+      {"", nullptr, nullptr, "en_US.UTF-8", "Resize", "english"},
+      {"", nullptr, nullptr, "fr_FR.UTF-8", "Resize", "english"},
+      {"[Main]\nLanguage=german\n", nullptr, nullptr, "en_US.UTF-8", "Größe ändern", "german"},
+      {"[Main]\nLanguage=english\n", nullptr, nullptr, "de_DE.UTF-8", "Resize", "english"},
+      // Variables that disagree: the highest in rank decides, and a stored language beats it.
+      {"", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "Größe ändern", "german"},
+      {"", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "Größe ändern", "german"},
+      {"", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "Resize", "english"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "Größe ändern", "german"},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Resize", "english"},
+      {"[Main]\nLanguage=english\n", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "Resize", "english"},
   };
   for (const auto& c : cases) {
     // Written anew in each case, so the language stored by the previous case's close cannot decide
     // this one.
     quillfen::test::WriteFile(FHome.File("Quillfen.ini"), c.Ini);
-    SetLocale(c.Lang);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.All << " LC_MESSAGES=" << c.Messages);
+    SetLocale(c.All, c.Messages, c.Lang);
     Open();
     EXPECT_EQ(quillfen::test::Child<QCheckBox>(FWindow.get(), "cbResize")->text(),
               QString::fromUtf8(c.Resize))
